Some accessibility tests can pass without examining what they name. The check that a new run remembers the large and colour-blind-safe options passes when neither option is found, for instance because its text carries a mnemonic ampersand. The menu naming check skips the titles of menus and anything in a nested submenu. The check that arrow keys leave the cursors alone during a sweep never confirms that a sweep is running. The window geometry check never confirms that the window left its first-run geometry. These tests should fail when their subject is missing, so that a green result means something.

The clearest fault is in the look test. For the second window it runs over the two option names and, inside that, over every QAction, and the only EXPECT_TRUE sits behind `action->text() == option`. If nothing matches, no expectation runs and the test passes. The comparison is also stricter than the harness's own: GuiHarness::action strips the ampersands before comparing, so the first half of the test can find and trigger an option that the second half then fails to recognise.

Take an option whose text is "&Large Display". In the present loop "&Large Display" == "Large Display" is false for that action, no expectation runs for the option, and the test stays green even if the setting was lost. With the new lookup the ampersand is removed first, the action is found, and isChecked() decides the result. If the second window lacks the option, the lookup returns nullptr and ASSERT_NE stops the test with the option's name in the trace. Whether the real texts carry a mnemonic today still has to be checked, but the test should not depend on that either way.

I considered calling h.action for this, since it already strips the ampersand and reports a missing command. It searches the harness's own window, though, and the question here is what a second MainWindow reads from the settings. Making a second GuiHarness is no answer either, because its constructor clears QSettings and would erase the very state under test. A small helper that takes the window as a parameter, CommandNamed, follows the same matching rule and works for `again`.

The menu check has a similar hole. For an entry with a menu, the present loop takes that menu's actions and checks those; the entry itself is checked only when it has no menu. So a top-level menu without a title passes. An item that opens a further submenu has its own text checked, but nothing inside that submenu is looked at. The test is called EveryControlAndMenuItemHasAName, so this is less than it promises.

For example, suppose a menu titled "&File" holds an item "Export" that opens a submenu with "Records" and one item with an empty text. The present loop checks only "Export" and passes. WithSubmenus returns "&File", "Export", "Records" and the empty item, and the last one fails unless it is a separator. The recursion ends because it descends only where menu() is not null, and an empty menu simply contributes its title. I keep the separator exemption as it is, since a separator has nothing to announce.

In the display keys test, the last step clicks Do Sweep, ticks once, presses Right and expects the readout to stay at index + 10. The comment says that a sweep is under way, but nothing asserts it. If the loop were in some other state in which the display ignores keys, the check would pass for the wrong reason. I tick twice and then assert LoopState::Sweep, so the premise is checked before the key is sent. Two ticks should still fall well inside a sweep, because a tick computes only a slice of it; if that ever stops being true, the assertion says so.

An unchanged value after a key press is also what a display that has stopped answering keys would give. So once the sweep has run to its end, I press Right again and expect the readout cursor to move by one. I compare against the index read just before that press, because the point is that the key works again, not where the second sweep leaves the cursor.

The geometry test reads `left` after setGeometry and expects the second window to have the same geometry. If the call had no effect, `left` would be the first-run geometry, and a window that remembers nothing would open there as well and satisfy EXPECT_EQ. I read the geometry before the call and expect `left` to differ from it. For instance, if the first run opened at some default rectangle D and the call were ignored, the present test would compare D with D and pass, while the new expectation fails at once.

I do not compare `left` with 60, 70, 900, 650 directly. MainWindow declares a smallest client area, so the size may be adjusted, and the test deliberately reads back whatever geometry results. Requiring only a difference from the first run keeps that freedom and still rules out the empty case.

All of this stays inside the tests and changes nothing in the program. No present expectation is loosened: the checked-state, menu text, cursor and geometry checks remain, with their premises now tested as well. The one risk is that a check that was silently skipped starts to run and uncovers a real defect in how the looks are remembered. ViewCommands states that the look is remembered between runs, so I expect it to hold, and a failure there would be exactly what the test is for.

@@ -59,6 +59,26 @@
                 return item;
     }
     return nullptr;
+}
+
+// The window's command named `name`, compared without the mnemonic ampersands as the harness
+// compares them, for a window the harness does not own. nullptr means no match.
+QAction* CommandNamed(MainWindow& w, const QString& name) {
+    for (QAction* action : w.findChildren<QAction*>())
+        if (QString(action->text()).remove('&') == name)
+            return action;
+    return nullptr;
+}
+
+// The given actions, each followed by the items of the menu it opens, at any depth.
+QList<QAction*> WithSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> all;
+    for (QAction* action : actions) {
+        all.append(action);
+        if (action->menu() != nullptr)
+            all += WithSubmenus(action->menu()->actions());
+    }
+    return all;
 }
 
 // Reads the name given to assistive tools. An object with no accessible interface yields an empty
@@ -222,13 +242,19 @@
     EXPECT_EQ(h.part<DisplayController>().keyTarget(), KeyTarget::Readout)
         << "one channel: round to the readout cursor";
 
-    // The click starts the sweep and one tick sets it running, so the arrow that follows finds a
-    // sweep under way.
-    h.control<QPushButton>("Do Sweep")
-        .click(); // while a sweep runs the keys leave the cursors alone
+    // While a sweep runs the keys leave the cursors alone. The state is asserted first, so that the
+    // arrow is known to meet a running sweep.
+    h.control<QPushButton>("Do Sweep").click();
     h.window->tick();
+    h.window->tick();
+    ASSERT_EQ(h.experiment().loopState(), LoopState::Sweep);
     PressKey(&h.display(), Qt::Key_Right);
     EXPECT_EQ(model.readoutIndex, index + 10);
+    // Once the sweep has ended the same key moves the cursor again.
+    h.RunUntilIdle();
+    const int32_t afterSweep = model.readoutIndex;
+    PressKey(&h.display(), Qt::Key_Right);
+    EXPECT_EQ(model.readoutIndex, afterSweep + 1);
 }
 
 TEST(Keyboard, TabVisitsTheInputControlsColumnByColumnAndSkipsTheMemos) {
@@ -320,11 +346,10 @@
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_FALSE(AccessibleName(widget).trimmed().isEmpty());
     }
-    // Each item of a menu-bar entry with a submenu is checked, and an entry with no menu is
-    // checked itself. Only separators may have no text.
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{menu})
-            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty());
+    // The menu-bar entries themselves are checked, and the items of their menus and submenus.
+    // Only separators may have no text.
+    for (QAction* item : WithSubmenus(w.menuBar()->actions()))
+        EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty());
 }
 
 TEST(ScreenReaders, DisplayDescribesTheRecordAndMemosAnnounceTheirChanges) {
@@ -398,11 +423,12 @@
     MainWindow again(QuietOptions());
     // The second window is made while the harness still lives, and it reads both checked states
     // back from the shared settings.
-    for (const QString option : {"Large Display", "Colour-Blind Safe Colours"})
-        for (QAction* action : again.findChildren<QAction*>())
-            if (action->text() == option) {
-                EXPECT_TRUE(action->isChecked()) << option.toStdString();
-            }
+    for (const QString option : {"Large Display", "Colour-Blind Safe Colours"}) {
+        SCOPED_TRACE(option.toStdString());
+        QAction* action = CommandNamed(again, option);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isChecked());
+    }
 }
 
 // The geometry is read after events are processed, so any adjustment made on showing is in the
@@ -411,9 +437,12 @@
     QRect left;
     {
         GuiHarness h;
+        const QRect firstRun = h.window->geometry();
         h.window->setGeometry(60, 70, 900, 650);
         QApplication::processEvents();
         left = h.window->geometry();
+        // Otherwise a window that remembers nothing would open at the same geometry too.
+        EXPECT_NE(left, firstRun);
         // The window is closed before the harness is destroyed; the new window must then come back
         // at the geometry read here.
         h.window->close();
